The bond-text tests check reading in pieces only against the same reader's reading of the joined text, so a mistake common to both goes unnoticed. They should also hold the results against an independent reading of the rules. That should cover the existing piece rows, the texts of the load table read without a window, every byte value placed between two digits, and a broad, repeatable mix of generated texts read both whole and in pieces. The existing checks must keep their strength, and the program itself does not change.

The weak point is in the test that reads a text in pieces. It builds `joined`, reads it with `ReadBondPairs` into `whole`, then reads the pieces with a `BondPairReader` into `read`, and compares the two. `ReadBondPairs` is itself a thin wrapper that creates a `BondPairReader` and calls `Read` once. Both sides of the comparison therefore run the same tokenizer, the same number rule and the same counting.

That comparison does prove something: the state carried from one piece to the next is right relative to a single call. It does not prove that either result is right. Suppose the reader took a tab for a separator. The text "1\t2 3" would then give three tokens and the pair (1, 2), whether it came whole or as one piece, and the two expectations would still agree. By the rules it is two tokens and the pair (1, 3).

What is missing is a second opinion that shares no code with the reader. The rules are short enough to state again in the test: four separators, leading whitespace skipped, one optional sign, and digits accumulated modulo 2^32. I write them as `PlainNumber` and `PlainReading`, using `find_first_of` and `substr` where the program uses look-up tables and pointers. They are slow and simple on purpose, because they have to be checkable by eye.

`PlainReading` first collects the numbers of all the tokens and only then pairs them up. The reader does the opposite: it pairs as it goes and remembers a waiting first token. A mistake in the handling of that waiting token therefore has no counterpart in the plain version. The result is a `Reading`, a `std::pair` of the token count and the `Pairs`, so one `EXPECT_EQ` compares both, and GoogleTest can print both when they differ.

I consider listing more expected values by hand instead. Hand-written rows are good for naming a rule, but they cover only the combinations somebody thinks of. The interesting faults here lie in combinations, such as a sign before a tab, an odd token just before a cut, or a number that overflows because two runs of digits meet. Generated texts reach those cheaply, but they need something to compute the expected answer, and that is the job of the plain reading.

A second implementation can be wrong too, so it needs an anchor. The load table already states its expected bonds by hand, in `bonds`. A new test walks `Cases()` without opening a window, checks that the reader's pairs equal `row.bonds`, and checks that `PlainReading` agrees with the reader on both pairs and token count. If the plain version misreads one of those texts, it fails here under the row's name, and not as a puzzling mismatch in a generated text.

Going through the table this way also separates two causes of failure. `ReadsEachTextAsTheTableSays` drives the whole form, so a failing row there may come from the memo, the edits or the reader. The window's load is documented to take its pairs from `ReadBondPairs`, so the same bonds have to come out of the direct call. When only the window test fails, the reader is probably not to blame.

`PlainNumber` relies on two properties of the language. A `const std::string` may be indexed at its size and yields a null character there, so a token that is only whitespace, or only a sign, ends the digit loop at once and gives 0. Arithmetic on `std::uint32_t` wraps, so the modulo needs no extra operation. The final conversion to `std::int32_t` is well defined in C++20, which the program's headers already require through `<span>`.

One worked value shows the wrap. If the generator puts "4294967295" directly before "1", the token is "42949672951". After the first ten digits the accumulator holds 4294967295, which is -1 modulo 2^32. Multiplying by ten and adding one gives -9, and that is the number both readings must report. With a minus sign in front, the answer is 9.

The generated test strings up to 39 parts together from a small list: separators, short numbers, the large number above, both signs, a letter, a tab, a vertical tab and a no-break space. Choosing among parts instead of single random bytes keeps tokens and separators in a useful balance, and it makes overflow common instead of rare. The generator is `std::mt19937` with a fixed seed, reduced with `%`. The standard fixes that engine's output, whereas the distributions may differ between libraries, so the texts are the same wherever the test runs.

Each generated text is also cut into pieces. At a separator, the test decides at random either to drop the separator and start a new piece or to keep it. This matches the reader's contract, in which a separator stands between two pieces, so the pieces must read exactly as the uncut text does. Cutting inside a token would be wrong, since that turns one token into two. Neighbouring separators produce empty pieces, which is a case worth having, because a pair may wait across several of them.

In this loop I use `ASSERT_EQ` so that the first mismatch ends the test. A real fault would otherwise fail in a large share of the 2000 texts and bury the useful message. The trace holds the text through `testing::PrintToString`, which escapes control characters, so a tab or a carriage return can be recognised in the output.

The byte test needs one more look. It puts each byte before "7" and calls `ReadCarbonNumber`, and it asks `IsBondSeparator` directly, but it never sends the byte through the pair reader. Putting the byte between "1" and "2 3" does so, and it separates the three possible effects. A comma gives three tokens and the pair (1, 2), the digit 5 gives (152, 3), and a tab gives (1, 3). The two existing expectations stay as they are.

The two older reader tests can use the new helpers without losing a check. "1 2, 3" must still give three tokens and the single pair (1, 2), now as one `Reading`. The pieces test still compares token count and pairs between `ReadPieces` and `ReadWhole`, and it gains the comparison of the joined text with `PlainReading`. Beyond that, only `<algorithm>` and `<random>` are needed as includes, for `std::min` and the generator.

@@ -3,7 +3,9 @@
 #include "WindowFixture.h"
 #include "molecule/BondText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <random>
 
 namespace {
 
@@ -71,6 +73,56 @@
 
 class LoadBondsTest : public WindowTest, public testing::WithParamInterface<LoadCase> {};
 
+// What a bond text reads as: the number of its tokens, and its pairs.
+using Reading = std::pair<std::size_t, Pairs>;
+
+Reading ReadWhole(const std::string& text)
+{
+    Pairs pairs;
+    const std::size_t tokens =
+        ReadBondPairs(text, [&pairs](std::int32_t first, std::int32_t second) { pairs.emplace_back(first, second); });
+    return {tokens, pairs};
+}
+
+Reading ReadPieces(const std::vector<std::string>& pieces)
+{
+    Pairs pairs;
+    auto add = [&pairs](std::int32_t first, std::int32_t second) { pairs.emplace_back(first, second); };
+    BondPairReader<decltype(add)> reader(add);
+    for (const std::string& piece : pieces)
+        reader.Read(piece);
+    return {reader.Tokens(), pairs};
+}
+
+// The rules of a bond text stated a second time, for plainness and not for
+// speed, and sharing no code with the reader they are compared with.
+std::int32_t PlainNumber(const std::string& token)
+{
+    std::size_t at = std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size());
+    const bool minus = token[at] == '-';
+    if (minus || token[at] == '+')
+        ++at;
+    std::uint32_t number = 0;  // wraps modulo 2^32
+    for (; token[at] >= '0' && token[at] <= '9'; ++at)
+        number = number * 10 + static_cast<std::uint32_t>(token[at] - '0');
+    return static_cast<std::int32_t>(minus ? 0 - number : number);
+}
+
+Reading PlainReading(const std::string& text)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" ,\n\r", at), text.size());
+        if (end > at)
+            numbers.push_back(PlainNumber(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    Pairs pairs;
+    for (std::size_t i = 1; i < numbers.size(); i += 2)
+        pairs.emplace_back(numbers[i - 1], numbers[i]);
+    return {numbers.size(), pairs};
+}
+
 }  // namespace
 
 TEST_P(LoadBondsTest, ReadsEachTextAsTheTableSays)
@@ -110,6 +162,18 @@
 
 INSTANTIATE_TEST_SUITE_P(LoadBonds, LoadBondsTest, testing::ValuesIn(Cases()), RowName<LoadCase>);
 
+// The table without the window: the reader alone gives the same bonds, and
+// so does the plain reading that the tests below compare it with.
+TEST(BondText, TheReaderAloneGivesTheBondsOfTheTable)
+{
+    for (const LoadCase& row : Cases()) {
+        SCOPED_TRACE(row.name);
+        const Reading reading = ReadWhole(row.text);
+        EXPECT_EQ(reading.second, row.bonds);
+        EXPECT_EQ(reading, PlainReading(row.text));
+    }
+}
+
 TEST_F(WindowTest, ACountThatIsNotANumberStopsTheLoadWhereItFails)
 {
     LoadManual("1 2", "3", "1");
@@ -158,11 +222,7 @@
 
 TEST(BondText, TheReaderCountsTokensAndCompletePairs)
 {
-    Pairs pairs;
-    const std::size_t tokens =
-        ReadBondPairs("1 2, 3", [&pairs](std::int32_t first, std::int32_t second) { pairs.emplace_back(first, second); });
-    EXPECT_EQ(tokens, 3u);
-    EXPECT_EQ(pairs, (Pairs{{1, 2}}));
+    EXPECT_EQ(ReadWhole("1 2, 3"), (Reading(3u, Pairs{{1, 2}})));
     EXPECT_EQ(ReadCarbonNumber("\v\f-7x"), -7);
     EXPECT_EQ(ReadCarbonNumber("-"), 0);
     EXPECT_EQ(ReadCarbonNumber("-2147483648"), INT32_MIN);
@@ -188,16 +248,9 @@
         for (std::size_t i = 1; i < pieces.size(); ++i)
             joined += "\r\n" + pieces[i];
         SCOPED_TRACE(joined);
-        Pairs whole;
-        const std::size_t wholeTokens =
-            ReadBondPairs(joined, [&whole](std::int32_t first, std::int32_t second) { whole.emplace_back(first, second); });
-        Pairs read;
-        auto add = [&read](std::int32_t first, std::int32_t second) { read.emplace_back(first, second); };
-        BondPairReader<decltype(add)> reader(add);
-        for (const std::string& piece : pieces)
-            reader.Read(piece);
-        EXPECT_EQ(reader.Tokens(), wholeTokens);
-        EXPECT_EQ(read, whole);
+        const Reading whole = ReadWhole(joined);
+        EXPECT_EQ(whole, PlainReading(joined));
+        EXPECT_EQ(ReadPieces(pieces), whole);
     }
 }
 
@@ -218,5 +271,34 @@
             number = -7;
         EXPECT_EQ(ReadCarbonNumber(std::string{c} + "7"), number);
         EXPECT_EQ(IsBondSeparator(c), c == ' ' || c == ',' || c == '\n' || c == '\r');
-    }
-}
+        // Between two digits a byte ends the token, ends its number or adds to it.
+        const std::string between = std::string("1") + c + "2 3";
+        EXPECT_EQ(ReadWhole(between), PlainReading(between));
+    }
+}
+
+// Texts strung together, from a fixed seed, out of the parts the rules tell
+// apart: whole, and cut at some of their separators, they read as the plain
+// reading says.
+TEST(BondText, MixedTextsReadAsThePlainReadingWholeAndInPieces)
+{
+    const std::vector<std::string> parts = {" ", " ", ",", "\n", "\r\n", "1", "27", "305", "4294967295",
+                                            "-", "+", "x", "\t", "\v", "\xC2\xA0"};
+    std::mt19937 generator(1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (auto left = generator() % 40; left > 0; --left)
+            text += parts[generator() % parts.size()];
+        std::vector<std::string> pieces(1);
+        for (const char c : text) {
+            if (IsBondSeparator(c) && generator() % 2 == 0)
+                pieces.emplace_back();  // the cut stands for the separator
+            else
+                pieces.back() += c;
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Reading plain = PlainReading(text);
+        ASSERT_EQ(ReadWhole(text), plain);
+        ASSERT_EQ(ReadPieces(pieces), plain);
+    }
+}
